When a task is stopped from its row or by an abort, its status line does not change: it still shows whatever the work last reported until the work notices and the record is removed. With slow work it looks as if the click was ignored. While a task is ending, its status line should read "Stopping…" after a stop click and "Aborting…" after an abort. If that takes three seconds or more, the line should also show how long it has been, as minutes and seconds from one minute on. The log should keep the work's own text.

A stop click ends in DoClick, and that function does one thing: it sets i_status to kTask_Stopped. Its comment says the work notices this at its next MT_UpdateData. AbortAll does the same to every listed record with kTask_Aborted. Neither touches the texts, so between the request and the removal of the record nothing in the status line says that the task is ending.

GetStatusLine is where the gap becomes visible. It locks i_texts and returns i_texts.i_status, whatever the value of the record's status. The caller gets the last text the work supplied, and if the work supplies another one before it notices the stop, the caller gets that one.

Take a record whose status line is "Track 1", with a stop click when the clock reads 10.0. Under the present lines GetStatusLine answers "Track 1" at 10.0, at 13.0 and at 75.0, as long as the work stays inside one slow step. If the work sets "Track 2" in the meantime, the answer is "Track 2", which looks even more as if the click had been lost.

The simplest idea is to write "Stopping…" into i_texts.i_status from DoClick. I reject it because the next text from the work would overwrite it, and because the work's own last text would be gone for the log. The status already records that the task is ending, so GetStatusLine can derive the line from it and leave the stored text alone. A status set directly through SetStatus is then covered as well.

The two stop statuses get different words: "Stopping…" for kTask_Stopped and "Aborting…" for kTask_Aborted. The first answers something the user did to this one row, and the second was done to all tasks at once. Any other non-zero status has no agreed meaning here, so for those GetStatusLine falls through to the stored text as it does today.

The word alone does not tell a task that is winding down from one that is stuck, so I also want the elapsed time. Showing it at once would make every quick stop flicker through numbers, so the count starts at 3 seconds. Below 60 seconds it reads like "(3 s)", and from there on it switches to minutes and seconds. In the example, the new lines give "Stopping…" at 12.0, "Stopping… (3 s)" at 13.0 and, since 65 seconds have passed, "Stopping… (1:05)" at 75.0.

The elapsed time needs a start time, and the record has no field for one. Its i_lastUpdateT is tempting, because updates stop being stored once the status is non-zero, but the working thread writes it without a lock, so reading it from the main thread would be a data race. It also marks the last progress update, not the moment of the request. I therefore keep the start times in a small table in the anonymous namespace, keyed by task ID and guarded by its own CMutex, created on first use like the ID counter.

DoClick and AbortAll then share one helper, TellToStop, which stores the time and sets the status. The time goes in first, so a thread that sees the new status also finds its start time. The helper stores a time only if the status is still 0. A second click, or an abort that follows a click, thus keeps counting from the first request, although the word follows the latest status.

If some code sets a stop status through SetStatus directly, no time is stored. Elapsed then answers 0, and the line shows the plain word without a count. That is a sensible result, and it needs no special handling by callers.

The table must not grow for the life of the program, so the record's destructor removes its entry. Erasing an ID that is absent does nothing, which is the usual case because most tasks end without being stopped. The destructor already expects to run on the main thread, but the table has its own lock, so it does not depend on that.

On lock order, the rule is that the list's lock comes first when two are held. AbortAll marks the records inside its own lock and takes the table's lock within it, which follows the rule. GetStatusLine finishes with the status and the table before it locks i_texts, and the table's methods take no further lock, so no cycle arises. If the table's lock is broken, nothing is stored and the count simply does not appear.

LogLine is the one place in this file that must not follow the change. It calls GetStatusLine for the log line, and the destructor calls LogLine, so the END line of every stopped task would lose the work's last text and say "Stopping…" instead. I make LogLine copy i_texts.i_status under the lock itself, and it releases that lock before it writes to the log. The log output then stays as it is today.

The start time and the elapsed time both come from CTaskMgr::Now(), so a test can drive them through SetClock. One test should set a status text, click stop at 10.0, and check the line at 10.0, just below 13.0, at 13.0 and at 75.0. It should also check that a new text from the work does not replace the stopping line, that a second click does not restart the count, and that GetTitle is unaffected. A second test should do the same for AbortAll with a short wait limit, and a third should check that a record with status 0 or an unrelated non-zero status still answers its stored text.

Two things remain to be checked. The rows probably take their text from GetStatusLine at each refresh, in which case the view needs no change of its own. The two words are plain English literals, written as UTF-8 because of the ellipsis; if the activity view translates its texts, they probably need an entry there as well.

@@ -4,7 +4,9 @@
  * and CB_FromMainThread then erases and deletes the record there, so rows are made and records
  * freed only on the main thread. Working code reports through MT_UpdateData, which drops updates
  * closer together than 1/30 s and returns the record's status, so a stop click or AbortAll reaches
- * the work. A CT_TasksTimer refreshes the rows every 1/30 s. The clock, the abort wait, the view
+ * the work. From then on the record's status line says that the task is ending, and for how long
+ * once that takes a while. A CT_TasksTimer refreshes the rows every 1/30 s. The clock, the abort
+ * wait, the view
  * finder and the test delay are atomics that tests can replace.
  */
 #include "threads/CTaskMgr.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
@@ -60,6 +63,68 @@
     return s_counter;
 }
 
+// A task that takes at least this many seconds to end shows how long it has been ending.
+constexpr double kStopCountAfter = 3.0;
+
+// When tasks were told to stop, by task ID; an entry goes with its record.
+class CMutex_StopTimes : public CMutex {
+public:
+    void Start(uint32_t taskID, double now) {
+        ScMutex lock(this);
+        if (!IsBroken()) i_times[taskID] = now;
+    }
+    void Forget(uint32_t taskID) {
+        ScMutex lock(this);
+        if (!IsBroken()) i_times.erase(taskID);
+    }
+    // Seconds since the task was told to stop; 0 when no time is kept for it.
+    double Elapsed(uint32_t taskID, double now) {
+        ScMutex lock(this);
+        if (IsBroken()) return 0.0;
+        const auto it = i_times.find(taskID);
+        return it == i_times.end() ? 0.0 : now - it->second;
+    }
+
+private:
+    std::map<uint32_t, double> i_times;
+};
+
+CMutex_StopTimes& StopTimes() {
+    // One table shared by every record, created on first use.
+    static CMutex_StopTimes s_times;
+    return s_times;
+}
+
+// Sets a stop status. Only the first one starts the count, so a second click or an abort after a
+// click does not restart it. The time is kept before the status is set, so whoever sees the status
+// finds the time too.
+void TellToStop(CPW_TaskRec* task, int status) {
+    if (task->GetStatus() == 0) StopTimes().Start(task->GetTaskID(), CTaskMgr::Now());
+    task->SetStatus(status);
+}
+
+// The status line of a task that is ending: "Stopping…", from 3 s on "Stopping… (3 s)" and from
+// a minute on "Stopping… (1:05)". Empty for a status that is neither a stop nor an abort.
+SuperString EndingLine(int status, double seconds) {
+    SuperString line;
+    if (status == kTask_Stopped)
+        line.Set("Stopping\xE2\x80\xA6", kCFStringEncodingUTF8);
+    else if (status == kTask_Aborted)
+        line.Set("Aborting\xE2\x80\xA6", kCFStringEncodingUTF8);
+    else
+        return line;
+    if (seconds >= kStopCountAfter) {
+        const int whole = int(seconds);
+        SuperString count;
+        if (whole < 60)
+            count.ssprintf(" (%d s)", whole);
+        else
+            count.ssprintf(" (%d:%02d)", whole / 60, whole % 60);
+        line.append(count);
+    }
+    return line;
+}
+
 // Work of a task record that must happen on the main thread.
 class CPW_MainThreadProc : public CMainThreadProc {
 public:
@@ -145,6 +210,8 @@
     // A record must be freed through kCPW_Dispose, which sets i_eraseB, and on the main thread.
     if (!i_eraseB) AssertAlert("i_eraseB == true", __FILE__, __LINE__);
     if (!IsMainThread()) AssertAlert("IsMainThread()", __FILE__, __LINE__);
+    // Most records were never stopped and have no entry; that is fine.
+    StopTimes().Forget(i_taskID);
     delete i_rowP;
     i_rowP = nullptr;
 }
@@ -153,7 +220,13 @@
     const SuperString title = GetTitle();
     // Song-meta loads and local files come in floods; they stay out of the log.
     if (title.StartsWith("Sonvi: Get Song Meta") || title.StartsWith("file://")) return;
-    const SuperString status = GetStatusLine();
+    // The log keeps the work's own text, also for a stopped task, whose GetStatusLine only says
+    // that it is ending.
+    SuperString status;
+    {
+        ScMutex lock(i_texts);
+        status = i_texts.i_status;
+    }
     Logf("%s: <%s>, <%s>\n", label, title.utf8_cstr(), status.utf8_cstr());
 }
 
@@ -189,6 +262,13 @@
 }
 
 SuperString CPW_TaskRec::GetStatusLine() {
+    // A task told to stop says so, whatever texts its work still sends. Done before the texts are
+    // locked: no other lock is taken while that lock is held.
+    const int status = i_status.Get();
+    if (status != 0) {
+        SuperString ending = EndingLine(status, StopTimes().Elapsed(i_taskID, CTaskMgr::Now()));
+        if (!ending.empty()) return ending;
+    }
     ScMutex lock(i_texts);
     return i_texts.i_status;
 }
@@ -199,8 +279,9 @@
 }
 
 void CPW_TaskRec::DoClick() {
-    // Only sets the status; the work notices it at its next MT_UpdateData.
-    i_status.Set(kTask_Stopped);
+    // Sets the status and notes the time; the work notices the status at its next MT_UpdateData,
+    // and until the record goes its status line reads "Stopping…".
+    TellToStop(this, kTask_Stopped);
 }
 
 void CPW_TaskRec::RemoveActivity() {
@@ -341,7 +422,7 @@
         Log("Signalling tasks to abort");
         i_abortingB = true;
         i_abortSem.FirstWait();
-        for (CPW_TaskRec* task : i_list) task->SetStatus(kTask_Aborted);
+        for (CPW_TaskRec* task : i_list) TellToStop(task, kTask_Aborted);
     }
     // Nothing is listed and no abort is under way, so there is nothing to wait for.
     if (!i_abortingB) return;
